The view option tests should also cover what the dialog shows when it is opened again. The first script opens the dialog once, makes a choice and taps a person, so a dialog that kept showing the old choice until the next start would go unnoticed. Please check that the dialog shows the current choice when reopened in the same run, and that a change away from a stored family view takes effect without a restart. Also cover a device with no FLAGS value: the individual view should be chosen, and confirming it should leave FLAGS at 0.

The file comment promises two things: the chosen view opens for the next person tapped, and the choice survives a restart in FLAGS with other bits untouched. The first script supports this by tapping $FAMILY, confirming, tapping row 1 and then reading FLAGS as 0x12. What it does not look at is the dialog itself after the choice. It checks the radio buttons before the tap, then goes straight from `ok` to the index and the list.

That leaves room for a real mistake. Suppose the dialog set its buttons from a copy of the flags taken at start-up, while the tap in the index used the live value. The first script would still pass, because the family view opens and FLAGS ends at 0x12. A user who opened the dialog again in the same session would see the individual view marked, and confirming it could silently undo the choice.

The smallest useful check is to reopen the dialog in that same run. After tapping $FAMILY, the script now expects $FAMILY checked and $INDIVIDUAL unchecked, confirms, opens the dialog again and expects the same pair. It then confirms without tapping anything and goes on to row 1 as before. With the faulty dialog I describe, the present script passes, whereas the new one stops at the reopened dialog because $INDIVIDUAL is still checked. The existing expectation of 0x12 also gains weight, since it now follows a confirmation in which nothing was tapped.

Opening the dialog and checking both buttons is needed several times, so I put that fragment in a small helper, `OpenOption`, which takes the name that must be checked and the name that must not. It returns script text with the $ placeholders still in it, so `Ids` resolves them with the rest of the script. The helper starts by expecting the index, so wherever it follows an `ok` it also checks that the previous screen has closed. I leave the existing opening sequences as they are, because rewriting them would change nothing that is tested.

The second gap is the default. `app/settings.h` says that a missing FLAGS reads as 0 and that shut-down writes FLAGS back as a REG_DWORD. A new test therefore makes a family file, writes no flags, and expects the individual view to be checked. It confirms that, taps row 0, expects $VIEW and finally expects `RegistryFlags()` to be 0. That last check is stricter than it looks, because `RegistryFlags` returns 0xFFFFFFFF when the value cannot be read. A program that never wrote FLAGS would fail it too.

The third case begins with FLAGS already at 0x12 before the program starts for the first time on that device. The values 0x12 and 0x10 that the first test expects differ only in bit 0x2, so 0x12 means the family view plus one bit that must survive. The dialog must show the family view, and row 0 must open $FAMILY_VIEW. The same run then switches to the individual view, and row 1 must open $VIEW. Reopening the dialog must show $INDIVIDUAL checked, and FLAGS must end at 0x10. The switch back that is tested today happens in a run that taps only one person, so it never shows both views opening within one session.

I use different rows for the two taps in that run on purpose. Tapping a row that is already selected probably works as well, but how the list treats it is a separate question, and this test should not depend on it. I also do not test leaving the dialog without confirming. I have not established what that should do to a pending choice, and a test should not guess it.

Both new tests use their own device names, so they share no registry or object store with the first one. They call `ReleaseDevice` before starting the program, because the harness asks that the test and the program do not both hold the device. The file comment also needs to say that the dialog shows the current choice and that the individual view is the default. No program code has to change, since these checks follow from the documented settings and from the behaviour the first test already relies on.

@@ -1,5 +1,6 @@
 // The view option: the family view chosen there opens for the next person tapped in the
-// index, and the choice is kept in FLAGS over a restart, other bits untouched.
+// index, and the choice is kept in FLAGS over a restart, other bits untouched. The dialog
+// shows the current choice when it is opened again; without FLAGS it is the individual view.
 #include "tests/screens/harness.h"
 #include "tests/screens/index_people.h"
 
@@ -40,6 +41,14 @@
 void Expect(const ProgramRun& run) {
     EXPECT_EQ(run.exitCode, 0u) << run.errors;
 }
+
+// Script lines that open the view option from the index and check which view it shows as
+// chosen; both are names of Ids without the $.
+std::string OpenOption(const std::string& chosen, const std::string& other) {
+    return "expect dialog $INDEX\ncommand $OPTION\nexpect dialog $DIALOG\n"
+           "expect checked $" +
+           chosen + "\nexpect unchecked $" + other + "\n";
+}
 } // namespace
 
 TEST(ViewOption, FamilyViewChoiceOpensTheFamilyViewAndSurvivesARestart) {
@@ -53,7 +62,10 @@
                               "expect checked $INDIVIDUAL\nexpect unchecked $FAMILY\n"
                               "screenshot " +
                               Shot(dev, "viewoption") +
-                              "\ntap $FAMILY\nok\nexpect dialog $INDEX\n"
+                              "\ntap $FAMILY\nexpect checked $FAMILY\n"
+                              "expect unchecked $INDIVIDUAL\nok\n" +
+                              OpenOption("FAMILY", "INDIVIDUAL") +
+                              "ok\nexpect dialog $INDEX\n"
                               "tap $LIST row 1\nexpect dialog $FAMILY_VIEW\nok\n"
                               "expect dialog $INDEX\n")));
     EXPECT_EQ(RegistryFlags(), 0x12u);
@@ -78,3 +90,30 @@
                               "expect dialog $INDEX\n")));
     EXPECT_EQ(RegistryFlags(), 0x10u);
 }
+
+TEST(ViewOption, WithoutFlagsTheIndividualViewIsChosen) {
+    std::wstring dev = FreshDevice("view-option-default");
+    MakeFamilyFile(L"Family", {{L"Adams", L"John", SEX_MALE}, {L"Baker", L"Mary", SEX_FEMALE}});
+    ReleaseDevice();
+    Expect(RunScript(dev, Ids(OpenOption("INDIVIDUAL", "FAMILY") +
+                              "ok\nexpect dialog $INDEX\ntap $LIST row 0\n"
+                              "expect dialog $VIEW\nok\nexpect dialog $INDEX\n")));
+    EXPECT_EQ(RegistryFlags(), 0u); // written at shut-down, no bit set
+}
+
+TEST(ViewOption, StoredFamilyViewIsShownAndCanBeChangedWithinOneRun) {
+    std::wstring dev = FreshDevice("view-option-stored");
+    MakeFamilyFile(L"Family", {{L"Adams", L"John", SEX_MALE}, {L"Baker", L"Mary", SEX_FEMALE}});
+    SetFlags(0x12); // the family view and a bit the view option does not own
+    ReleaseDevice();
+    // Each tap opens the view chosen at that moment, without a restart in between.
+    Expect(RunScript(dev, Ids(OpenOption("FAMILY", "INDIVIDUAL") +
+                              "ok\nexpect dialog $INDEX\ntap $LIST row 0\n"
+                              "expect dialog $FAMILY_VIEW\nok\n" +
+                              OpenOption("FAMILY", "INDIVIDUAL") +
+                              "tap $INDIVIDUAL\nok\nexpect dialog $INDEX\n"
+                              "tap $LIST row 1\nexpect dialog $VIEW\nok\n" +
+                              OpenOption("INDIVIDUAL", "FAMILY") +
+                              "ok\nexpect dialog $INDEX\n")));
+    EXPECT_EQ(RegistryFlags(), 0x10u);
+}
